The conversion fuzz target only converts inputs that are already whole in memory, so a line, a CR LF pair or a byte-order mark that is split between two reads from the source is hardly tested. It also treats every line error as the same empty result, so a wrong line number in the message goes unnoticed. Each fuzz input should also be converted from a source that delivers it a few bytes at a time, and the target should abort unless text and error message match the in-memory conversion. Existing corpus inputs must keep their table and text.

The target calls `convert`, which hands the whole of `bytes` to `convertText` and gives back an optional string. That string is compared with `expected`, the result of the plain model, and later with a second conversion of itself. Both conversions through the engine start from text that is complete in memory. The reader therefore probably gets a typical fuzz input, which is small, in a single fill of its buffer, and the code that joins data across fills sits mostly idle.

That code is where a line splitter tends to go wrong. `LineReader` accepts any `ByteSource`, and such a source may return fewer bytes than it is asked for, with 0 meaning the end. Short reads are therefore legal input for the reader. A CR may be the last byte of one read and its LF the first byte of the next, and the three bytes of the byte-order mark may arrive separately. Neither is likely while the input comes from memory in one go.

The second gap is in the error path. `convert` catches `LineError` without looking at it and returns `std::nullopt`. The check `result != expected` then compares nothing with nothing, and `if (!result)` ends the run. The model has no message to offer, so this comparison can say no more than that both sides refuse the input. Once there are two conversions by the engine, though, their messages can be compared with each other. The message carries the line number, which is just what a wrongly split CR LF disturbs.

So I let a conversion return an `Outcome`, which holds the optional text and the error message, with a defaulted `operator==`. `convert` keeps its job and its name but fills in the message. `convertInPieces` does the same work through `convertLines`, with a `LineReader` over a lambda that copies at most `piece` bytes per call. The count is the minimum of the buffer size, `piece` and what is left, so the lambda never overruns the buffer and returns 0 once the bytes are used up, however often it is asked again.

One alternative is to generate inputs larger than the reader's buffer so that it has to refill. That would be slow, and it would place a boundary at only a few positions in a long input. Another is to take a second byte of the input as the piece size, but that would shift the text of each existing corpus input by one byte. Instead I derive the size from the quotient of the first byte, `1 + data[0] / tables.size()`, while the remainder goes on picking the table. Existing inputs keep their table and their text. The added 1 matters, because a piece of 0 bytes would look like the end of the input.

The output side gains a little too. `PlainSink` offers only `write` and `flush`, so `OutputBlocks` gathers the lines in a block that it allocates itself and passes on with `write`. A sink that lends room in its own buffer takes the other branch. I have not confirmed which of the two `convertText` uses, so I do not count on this as a new path, but the plain sink fixes the choice for the conversion in pieces.

Take an input whose first byte is 0, followed by `ab\r\ncd`. At present the text is converted once from memory, and CR and LF probably lie side by side in the reader's buffer. With the new check the piece size is 1, so CR and LF come from two separate calls of the source. A reader that took the CR for a complete break would see an empty line between `ab` and `cd` and use a lone CR as the output break. The two texts would then differ and the target would abort.

For the error path, suppose the first byte is again smaller than `tables.size()`, so the piece size is 1, and the text is `a`, CR LF, then a tag whose delta is not a number. Today `result` is empty, `expected` is empty, and the run returns 0. With the new lines the in-memory message starts with `line 2: `. A reader that split the CR LF would report `line 3: ` instead, and comparing the whole `Outcome` catches that even though neither conversion yields a text.

The position of the new check matters. It stands directly after the comparison with the model and before the return for inputs that are errors, since otherwise the messages would never be compared. It also comes before the special case for a U+FEFF behind leading blanks. That exception concerns how a converted text reads the second time, whereas two conversions of the same bytes must agree there as well.

I leave the final check, that the result converts to itself, on the in-memory path. A result can be much longer than its input because of the tabs, and feeding it through one byte at a time would cost speed for little new coverage. A corpus for this target should include a byte-order mark, a CR LF pair and an error after the first line, each with a first byte that gives a piece size of 1. These inputs pin down the boundaries that the in-memory conversion is unlikely to reach.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// A whole conversion of arbitrary bytes through the real line reader and output blocks. The first
-// byte picks a table; the result must equal the plain conversion, keep every line's text apart from
-// its leading blanks, and convert to itself again.
+// A whole conversion of arbitrary bytes through the real line reader and output blocks, once from
+// memory and once read in small pieces. The first byte picks a table and the size of the pieces.
+// Both conversions must come to the same text or error message; the text must equal the plain
+// conversion, keep every line's text apart from its leading blanks, and convert to itself again.
 #include "engine/core/convert_lines.h"
 #include "tests/support/reference_indenter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace stepwell;
 
@@ -30,12 +35,44 @@
           {"<E", "raw:"}},
 };
 
-// Converts `bytes`; nothing when a line is an error.
-std::optional<std::string> convert(std::string_view bytes, const TagTable& table) {
+// What a conversion came to: the text, or no text and the message when a line is an error.
+struct Outcome {
+    std::optional<std::string> text;
+    std::string error;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Converts `bytes` from memory.
+Outcome convert(std::string_view bytes, const TagTable& table) {
     try {
-        return convertText(bytes, table);
-    } catch (const LineError&) {
-        return std::nullopt;
+        return {convertText(bytes, table), {}};
+    } catch (const LineError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// A sink that lends no room, so that the output blocks gather the lines in a block of their own.
+struct PlainSink {
+    std::string text;
+    void write(std::string_view part) { text += part; }
+    void flush() {}
+};
+
+// Converts `bytes` from a source that gives at most `piece` of them at a time, so that lines,
+// CR LF pairs and the byte-order mark fall across the reader's refills.
+Outcome convertInPieces(std::string_view bytes, std::size_t piece, const TagTable& table) {
+    LineReader in([bytes, piece](char* buffer, std::size_t size) mutable {
+        const std::size_t count = std::min({size, piece, bytes.size()});
+        bytes.copy(buffer, count);
+        bytes.remove_prefix(count);
+        return count;
+    });
+    PlainSink out;
+    try {
+        convertLines(in, out, table);
+        return {std::move(out.text), {}};
+    } catch (const LineError& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -62,6 +99,7 @@
     if (size == 0)
         return 0;
     const Pairs& pairs = tables[data[0] % tables.size()];
+    const std::size_t piece = 1 + data[0] / tables.size();
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     TagTable table;
     std::vector<test::RefEntry> reference;
@@ -72,9 +110,12 @@
 
     const auto result = convert(bytes, table);
     const auto expected = test::refConvert(bytes, reference);
-    if (result != expected)
+    if (result.text != expected)
         std::abort();
-    if (!result)
+    // The model has no messages; the two conversions must agree on theirs, line number and all.
+    if (convertInPieces(bytes, piece, table) != result)
+        std::abort();
+    if (!result.text)
         return 0;
     // Blanks before a U+FEFF that opens the first line go, so the result starts with what
     // any reader takes for a byte-order mark, and the blanks after it are then leading
@@ -84,9 +125,9 @@
     if (!lines.byteOrderMark && !lines.lines.empty() &&
         stripLeadingBlanks(lines.lines[0]).starts_with("\xEF\xBB\xBF"))
         return 0;
-    if (!onlyLeadingBlanksChanged(lines, test::refSplit(*result)))
+    if (!onlyLeadingBlanksChanged(lines, test::refSplit(*result.text)))
         std::abort();
-    if (convert(*result, table) != result)
+    if (convert(*result.text, table) != result)
         std::abort();
     return 0;
 }
